On the report page, a user can select a block of cells, but copying puts only the current cell on the clipboard. Copying should take the whole selected block so that it pastes into a spreadsheet as rows and columns, from the keyboard or a right-click.

The report grid is set to `ContiguousSelection` with `SelectItems`, so a user can mark a rectangle of cells. Nothing near that setup deals with copying, so the standard copy key falls through to Qt's default handling in `QAbstractItemView`, which puts only the current cell's display text on the clipboard. Take a block whose first row is "A" and "B" and whose second row is "1" and "2", with "2" as the current cell. Copying gives just "2" today, although four cells are highlighted.

I want a copy action that belongs to the grid itself. With `Qt::WidgetShortcut`, the key applies only while the grid has the focus, so other widgets keep their own copy behaviour. With `Qt::ActionsContextMenu`, the same action also appears on a right-click, and no separate menu code is needed. Subclassing the view to override its key handling would be a lot of machinery for one command. The text goes through `GetPlatform().SetClipboardText`, because the platform layer already owns clipboard access and a test can then read the result back.

Cells in a row are joined with tabs and rows with line feeds, which spreadsheets accept as a table. The example block becomes "A\tB\n1\t2", and a single selected cell "2" still gives "2". Blank cells inside the block stay as empty fields, so the columns remain aligned. Because the selection mode is contiguous, the first selection range is the whole block. With nothing selected, the handler returns early and leaves the clipboard alone. That differs slightly from Qt's default, which looks at the current cell even when it is not selected.

A test should select a block of at least two rows and two columns with an empty cell in it, trigger the action, and compare the clipboard text exactly. It should also check that an empty selection keeps the earlier clipboard text. The only extra dependency is the Qt header for the selection classes.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -508,6 +509,27 @@
     grdReport_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdReport_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grdReport_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own copy key takes only the current cell; this action copies the selected block,
+    // cells separated by tabs and rows by line feeds, so that it pastes into a spreadsheet.
+    QAction* actCopy = MakeAction(grdReport_, "actCopyReportCells", "Copy", "");
+    actCopy->setShortcut(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    grdReport_->addAction(actCopy);
+    grdReport_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QItemSelection selection = grdReport_->selectionModel()->selection();
+        if (selection.isEmpty())
+            return;
+        const QItemSelectionRange block = selection.front();
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList cells;
+            for (int column = block.left(); column <= block.right(); ++column)
+                cells << reportModel_->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        GetPlatform().SetClipboardText(lines.join(QLatin1Char('\n')).toStdString());
+    });
     grdReport_->setWordWrap(false);
     grdReport_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height and the widths of all kColCount columns come from TReportGrid, so the grid layout
